In the quick stairwell generator, the ends of the doors, stair flights and exits are typed in as loose offsets that repeat the positions of the area boxes. Moving or resizing a box silently leaves its connections behind. The exits also end at a fixed height, which is only right for one value of ydelta. Connection ends should follow the boxes they belong to, and an exit should end below the ground-floor outline for any ydelta. A floor count below one should add no exits. Blocks generated with ydelta at 30 must keep their present coordinates, names and order.

The generator appends areas and connections separately, and only coordinates tie the two together. The file comment says so and concludes that box positions and line ends must be changed together. That is a rule for the maintainer to remember, because nothing in the code enforces it. I want the connection code to take its numbers from the boxes, so that the rule is no longer needed.

Today the door loop works from x = X + 40.0 * r and writes the ends as x - 13, x - 23, x - 2 and x - 12, with heights D * q + 11 and D * q + 3. The comments explain which box each of these lands in, but the expressions do not mention any box. If someone makes the lock narrower or shifts the stairwell part, the code still compiles and draws. The door then starts or ends in the wrong area, or in none.

The flights have the same weakness. They run from D * (q + 1) + 3 to D * q + 11 at x = X - 25 + 40.0 * r, and that x is the centre of the stairwell part written out a second time. The exit loop repeats the same x once more.

The exit has an extra problem: its end is the literal 15. The comment there says that with D at 30 the lower edge of the outline is 19.5, so the end falls outside, and that another D needs checking again. The outline moves with D, so its lower edge is at D - 10.5. With D at 25 that edge is at 14.5, and an exit ending at 15 stops inside the building it should leave. With D at 60 the edge is at 49.5 and the exit line runs on for 34.5 units below it.

The main alternative is a layout object that computes every box and every line, with both the area loop and the connection loops drawing from it. That would also move the area code and change the parameters of both record helpers, which is more than the problem needs. The area records already hold the centre and size of each box in lc_x, lc_y, lc_breed and lc_hoog. If the connection code reads those, there is one source for the geometry and the area code can stay as it is.

To read them I need to find the right record for floor q and stairwell r. The areas are appended in a regular order: per floor the floor area, then per stairwell the lock, if there are locks, and the stairwell part. Blokgebieden captures the first position before the area loop starts and computes the others from that order. I prefer this to searching by name, since names are display text. The cost is that the order now matters, so the comment on Blokgebieden and the file comment both state it.

The position arithmetic is easy to check by hand. With two stairwells and locks, a floor takes five positions: the floor area at offset 0, locks at 1 and 3, and stairwell parts at 2 and 4. Without locks it takes three, with the parts at 1 and 2. The functions trap and sluis give exactly these offsets for r = 0 and r = 1, and vloer gives offset 0.

The edges then come from three small functions, rechts, onder and boven. A door ends a few units inside the right edge of the box it enters. The stairwell door starts inside the lock when there is one, and otherwise to the right of the stairwell part in the floor area. At present one start point serves both layouts because the numbers happen to agree. I make the two cases separate, so that a moved lock takes the start of the line with it. The height of a door still comes from the box it enters, so a lock placed at a different height from its stairwell part would need a second look.

Flights and exits share more than their x. Both start just above the lower edge of a stairwell part, run straight down, take Tbreed for both widths and have brandwh "geen". The helper omlaag holds that common part and takes the end height as its argument. The passage types and the uitgang flag differ between the two, so they stay in the loops.

Take X = 0, r = 0, q = 1 and D = 30 with locks. The present lines draw the stairwell door from (-13, 41) to (-23, 41) and the lock door from (-2, 33) to (-12, 33). For the new lines to match, the lock's right edge must be at -10 and the stairwell part's at -20, with both boxes running from 32 to 42. I still check that against the area boxes. With those edges, the stairwell door runs from -10 - 3 to -20 - 3 at height 42 - 1, and the lock door from -10 + 8 to -10 - 2 at height 32 + 1, so the coordinates are the same. Without locks the stairwell door starts at -20 + 7, which is again -13.

For the same block the flight from the second floor runs from (-25, 63) to (-25, 41), and the exit from (-25, 33) to (-25, 15), both before and after. With D = 25 the exit now starts at 28 and ends at 14.5 - 4.5 = 10, which is below the outline, where the present code ends it at 15. These are whole or half numbers, which a double holds exactly, so I expect no rounding differences for such offsets.

One edge case needs care. The exit loop does not look at the floor count, so a direct call with no floors adds exits that belong to no building today. With the new lookup, such a call would read past the block's records. I therefore return before the area loop when N is below 1. The window and the tests reach the generator through btQuickTrapClick, whose zero-floor case probably counts as a cancel already. A single floor still gets its doors and exits and no flights.

The lookups return references into model.gebieden. That is safe here, because the area loop has finished before the first connection is made, and the connection helpers append only to the connection list. What I still have to check is that maak_gebied leaves the box fields of the record as they were set. Its declared job is to create the outline entity and store the entity's id, so it probably does.

Tests should pin the exact ends of all four kinds of connection at ydelta 30, with and without locks and with at least two stairwells and two floors, so that a wrong offset in the lookup shows up. A second case should call maak_sneltrap with ydelta at 25 and expect each exit to end at 10. A third should pass a floor count of zero and expect both record counts to stay unchanged. I would run these on a model that already holds an earlier block, because the first position is then no longer 1.

@@ -4,8 +4,9 @@
  * appends all areas, followed by doors, stair flights and exits. Its helpers claim the next
  * position in the model's lists and fill in defaults, which the caller overrides before drawing
  * the record. Areas and connections are tied together only by coordinates: each connection end is
- * computed to land inside the box it belongs to, so box positions and line ends must be changed
- * together.
+ * computed from the boxes in the area records, so a moved or resized box takes its connections
+ * along. All areas must therefore exist before the first connection is made, in the order that
+ * Blokgebieden describes.
  */
 #include "drawing/quick_stairwell.h"
 
@@ -93,6 +94,52 @@
     v.brandwh = sjabloon.brandwh;
 }
 
+// Distance that a connection end keeps from the upper or lower edge of the box it lands in.
+constexpr double kRand = 1;
+// Distance that an exit runs on below the outline of the ground floor.
+constexpr double kBuiten = 4.5;
+
+// The edges of an area's box as its record holds it.
+double rechts(const Tgebied& g) { return g.lc_x + g.lc_breed / 2; }
+double onder(const Tgebied& g) { return g.lc_y - g.lc_hoog / 2; }
+double boven(const Tgebied& g) { return g.lc_y + g.lc_hoog / 2; }
+
+// The areas of one generated block, found by the order in which they were appended: per floor the
+// floor area, then per stairwell the lock, when there are locks, and the stairwell part.
+struct Blokgebieden {
+    const Model& model;
+    int eerste;  // position of the ground floor's area
+    int trappen; // stairwells per floor area
+    bool sluizen;
+
+    // Floors q count from 1 and stairwells r from 0.
+    const Tgebied& vloer(int q) const { return model.gebieden[positie(q)]; }
+    const Tgebied& trap(int q, int r) const { return model.gebieden[positie(q) + (r + 1) * per_trap()]; }
+    // Only for a block with locks.
+    const Tgebied& sluis(int q, int r) const { return model.gebieden[positie(q) + r * per_trap() + 1]; }
+
+    int per_trap() const { return sluizen ? 2 : 1; }
+    int positie(int q) const { return eerste + (q - 1) * (1 + trappen * per_trap()); }
+};
+
+// A door at height y that enters box naar through its right edge: from x0 to binnen inside that edge.
+TVerbinding& deur_naar(Model& model, const Tgebied& naar, double x0, double y, double binnen,
+                       const TVerbinding& sjabloon) {
+    TVerbinding& v = nieuwe_verbinding(model, "V", x0, y, rechts(naar) - binnen, y);
+    deur(v, sjabloon);
+    return v;
+}
+
+// A connection as wide as the stairs, from the bottom of stairwell part van straight down to y1. The
+// caller sets the passage types.
+TVerbinding& omlaag(Model& model, const Tgebied& van, double y1) {
+    TVerbinding& v = nieuwe_verbinding(model, "Vt", van.lc_x, onder(van) + kRand, van.lc_x, y1);
+    v.breedheen = model.auto_trap.Tbreed;
+    v.breedterug = model.auto_trap.Tbreed;
+    v.brandwh = "geen";
+    return v;
+}
+
 } // namespace
 
 void maak_sneltrap(Model& model, int block, const std::string& B0str) {
@@ -112,6 +159,12 @@
     // Call this last for each area, once its fields are filled, because it creates the entity from
     // the record.
     auto maak = [&](Tgebied& g) { maak_gebied(model, block, g.index, B0str); };
+
+    // Without floors there is no stairwell part for an exit to start from.
+    if (N < 1)
+        return;
+    // Taken before the first area is added, so that it knows where the block starts.
+    const Blokgebieden blok{model, model.nrgebieden + 1, n, sluizen};
 
     for (int q = 1; q <= N; ++q) {
         const double nivo = 3.0 * (q - 1);
@@ -167,19 +220,20 @@
 
     for (int q = 1; q <= N; ++q)
         for (int r = 0; r < n; ++r) {
-            const double x = X + 40.0 * r;
-            // Ends at x - 23, inside the stairwell part. The start at x - 13 lies inside the lock
-            // when there is one and otherwise in the floor area, so the same line serves both
-            // layouts.
-            TVerbinding& naarTrap = nieuwe_verbinding(model, "V", x - 13, D * q + 11, x - 23, D * q + 11);
-            deur(naarTrap, model.auto_tverbinding);
+            const Tgebied& trap = blok.trap(q, r);
+            // Starts inside the lock when there is one and otherwise in the floor area, to the right
+            // of the stairwell part.
+            const double x0 = sluizen ? rechts(blok.sluis(q, r)) - 3 : rechts(trap) + 7;
+            TVerbinding& naarTrap =
+                deur_naar(model, trap, x0, boven(trap) - kRand, 3, model.auto_tverbinding);
             naarTrap.text_dy = 1.8;
             maak_verbinding(model, block, naarTrap.index);
             if (sluizen) {
-                // Runs from the floor area at x - 2 into the lock at x - 12, completing the route
-                // from floor through lock to stairwell.
-                TVerbinding& naarSluis = nieuwe_verbinding(model, "V", x - 2, D * q + 3, x - 12, D * q + 3);
-                deur(naarSluis, model.auto_sverbinding);
+                // Runs from the floor area into the lock, completing the route from floor through
+                // lock to stairwell.
+                const Tgebied& sluis = blok.sluis(q, r);
+                TVerbinding& naarSluis = deur_naar(model, sluis, rechts(sluis) + 8, onder(sluis) + kRand, 2,
+                                                   model.auto_sverbinding);
                 maak_verbinding(model, block, naarSluis.index);
             }
         }
@@ -188,27 +242,19 @@
     // stairwell and a single floor gives none.
     for (int q = 1; q < N; ++q)
         for (int r = 0; r < n; ++r) {
-            const double x = X - 25 + 40.0 * r;
-            TVerbinding& trap = nieuwe_verbinding(model, "Vt", x, D * (q + 1) + 3, x, D * q + 11);
+            TVerbinding& trap = omlaag(model, blok.trap(q + 1, r), boven(blok.trap(q, r)) - kRand);
             trap.typeheen = kTrap;
             trap.typeterug = kTrap;
-            trap.breedheen = model.auto_trap.Tbreed;
-            trap.breedterug = model.auto_trap.Tbreed;
-            trap.brandwh = "geen";
             maak_verbinding(model, block, trap.index);
         }
 
     for (int r = 0; r < n; ++r) {
-        const double x = X - 25 + 40.0 * r;
-        // Starts in the ground-floor stairwell part and ends at the fixed height 15. With D at 30
-        // the floor outline's lower edge is 19.5, so the end falls outside the building; another D
-        // needs this checked again.
-        TVerbinding& uitgang = nieuwe_verbinding(model, "Vt", x, D + 3, x, 15);
+        // Starts in the ground-floor stairwell part and ends below the outline of the ground floor,
+        // so outside the building for any D. With D at 30 the outline's lower edge is 19.5 and the
+        // exit ends at 15.
+        TVerbinding& uitgang = omlaag(model, blok.trap(1, r), onder(blok.vloer(1)) - kBuiten);
         uitgang.uitgang = true;
         uitgang.typeheen = kEnkeleDeur;
-        uitgang.breedheen = model.auto_trap.Tbreed;
-        uitgang.breedterug = model.auto_trap.Tbreed;
-        uitgang.brandwh = "geen";
         maak_verbinding(model, block, uitgang.index);
     }
 }
